The emulated build of the tour says it runs anywhere with AVX2, but it never checks that the processor has it. On a processor without AVX2 it should say so on stderr and exit with 77, not applicable, before loading the library, as the ordinary build does for missing AVX-512.

The comment above the processor check states the rule: loading the library already executes code from its kernels, so the tour must first ask whether the processor can run them, and 77 means not applicable here. Only the ordinary branch follows that rule, by testing for AVX-512 F, DQ, BW and VL. When ZORP_EMULATE_AVX512 is defined, the branch records its own requirement, AVX2, only in a comment. It then prints the banner and goes on without testing anything.

On a processor without AVX2, the emulated build therefore announces that every result will be checked and carries on towards the load. It probably dies there on an illegal instruction, which a test runner would count as a crash and not as a skip. With the check in place, the same processor gets one line on stderr that names AVX2 and the library path, the exit code is 77, and the banner is not printed. On a processor that has AVX2 but no AVX-512, the condition is false, so the banner appears with the same text as today and the run continues.

I test for AVX2 alone because that is the requirement this branch states. Reusing the AVX-512 condition would be wrong, since it would turn away the very processors that emulation exists for. Both branches now call __builtin_cpu_supports, so I call __builtin_cpu_init once ahead of the conditional instead of repeating it in each branch. The AVX-512 condition and its message stay as they are. The check has to come before the banner, because the banner promises results that such a processor cannot deliver.

A test should run the emulated build on a processor, or a virtual machine, with AVX2 masked off, and expect exit code 77, the stderr line and no banner. A second run with AVX2 available should still print the banner. It remains to be checked whether the emulation is compiled with any extension besides AVX2, because this check would not catch that.

@@ -135,13 +135,19 @@
       argc > 1 ? argv[1] : std::string(ZORP_LIB_DIR) + "/" ZORP_KERNEL_FILE;
   // A host loads this library only on a processor with what its kernels use (loading it runs
   // AVX-512 code already); the tour asks the same question first. 77: not applicable here.
+  __builtin_cpu_init();
 #if defined(ZORP_EMULATE_AVX512)
-  // The emulated build runs anywhere with AVX2; its results are the library's, its times are not.
+  // The emulated build runs anywhere with AVX2, so AVX2 is all it asks for; its results are the
+  // library's, its times are not.
+  if (!__builtin_cpu_supports("avx2")) {
+    std::fprintf(stderr, "This processor lacks AVX2: the emulated build of %s does not run here, "
+                         "and the tour does not load it.\n", path.c_str());
+    return 77;
+  }
   std::printf("EMULATED BUILD: the AVX-512 instructions run as AVX2 emulation on this processor.\n"
               "Every result below is checked as usual; the speeds printed are the emulation's and say\n"
               "nothing of the library on an AVX-512 processor.\n\n");
 #else
-  __builtin_cpu_init();
   if (!(__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
         __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl"))) {
     std::fprintf(stderr, "This processor lacks AVX-512 F, DQ, BW or VL: a host would not load %s here, "
